The restart tests check EnableShutdownPrivilege with only one CanReboot answer, "yes". Nothing pins what it does when logind answers "challenge", "no" or "na", gives an unfamiliar answer, or fails the check. It should be tested in those situations too, and must not restart in any of them. ShutdownSystem also needs cases for an unfamiliar answer, for a restart that fails after "challenge", and for bad flags from a user who may not restart. Finally, show that an earlier grant, refusal or failed restart does not influence the next attempt, because permissions can change between calls.

SystemRestart has two public entry points, and the tests treat them very unevenly. ShutdownSystem is driven by a table of cases that programs both the CanReboot answer and the Reboot outcome. EnableShutdownPrivilege gets one test, which programs "yes", expects true, and expects the call record to be "CanReboot()".

That single test leaves the more important half of the contract open. The header says EnableShutdownPrivilege gives true when this user may restart the machine, raises ShutdownError otherwise, and never gives false. With only "yes" programmed, a version that returned true for every answer would pass that test. ShutdownSystem probably goes through the same check, but the tests should not depend on that internal link to protect a public function.

Take the answer "no" as an example. Under the present lines EnableShutdownPrivilege is never called with it, so there is no expectation at all. Under the new lines the call has to raise ShutdownError with the source "test_system_restart.mShutDown", and the recorded calls have to be exactly "CanReboot()". If it returned true instead, the check on granted would fail with the text "no error raised".

I therefore turn the privilege test into a small table of its own, keeping its name and its original "yes" expectation. The cases are "yes", "challenge", "no", "na", the invented answer "maybe", and a CanReboot that fails. The first two grant the privilege and the other four raise. Each of the six must leave exactly one CanReboot call in the record, which also proves that Reboot was not called.

For the refusals in that table I check the exception type and the source, but not the number or the description. The header promises a ShutdownError and describes how its source is built, so those two are safe to state for a direct call. The number 0x8004062E and the full text are already compared for the same kinds of refusal through ShutdownSystem, and I would rather not claim more about the direct call than its declared contract says.

The ShutdownSystem table has a few gaps of its own. The refusing answers it tries are "no" and "na", yet the opening comment says that any answer other than "yes" or "challenge" stops the restart. An implementation that listed "no" and "na" explicitly and let everything else through would satisfy the present cases and break that rule. The answer "maybe" closes this: it must produce 0x8004062E, the same sentence with "maybe" quoted in it, and no Reboot call. The sentence quotes the answer for both existing refusals, so I expect the same form here.

The second gap is "challenge" combined with a failing Reboot. The table has "challenge" with a successful restart and "yes" with a refused one, but not the pair. That pair is the realistic one: logind says the user may restart after giving a password, and then the authentication does not happen. The expected result is 0x8004062B with "ShutdownSystem failed: Interactive authentication required." and the calls "CanReboot() Reboot(true)", which is the result the table already demands when the answer is "yes".

The third case settles which error wins when two apply. Today 32 and -1 are tried only while logind would answer "yes". With flags 32 and the answer "no", both the parameter and the permission are wrong. The expected outcome is 0x8004062F with "Invalid parameter to ShutdownSystem: 32" and an empty call record. The existing empty record for 32 already implies this order, but the new case says outright that a user without permission is still told about the bad parameter. The comment above the table speaks of "those two cases" expecting no calls, so it has to be reworded for three.

The last piece is a sequence. The loop already reuses one SystemRestart across its cases, which shows indirectly that ShutdownSystem asks again each time. What it cannot show is the mix of the two entry points. A caller may ask for the privilege first and restart later, and the right can be withdrawn in between. The new test grants the privilege, switches the answer to "no", and requires ShutdownSystem to raise after "CanReboot()" alone.

The same sequence then gives the right back but makes Reboot fail, and finally lets Reboot succeed. The failed attempt must raise after "CanReboot() Reboot(true)", and the final one must return true with that same pair of calls. This pins that neither the refusal nor the failed restart leaves anything behind in the object. I keep it as a separate test instead of relying on the order of table rows, because anyone may reorder rows without noticing that the order mattered.

All three tests need the mock set up in the same order: the CanReboot behaviour, the Reboot outcome, then clearing the record. The order matters because the record must contain only what the code under test causes. I move those steps into one helper, programMock, with the comment that explains the clearing. It also fixes a small untidiness: the present privilege test does not set a Reboot outcome, so it inherits whatever was programmed last.

The helper uses ASSERT_TRUE, which only leaves the function it stands in. Without care, a mock that could not be programmed would let the calling test carry on with stale answers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops just as it does today. I considered returning a single bool instead, but a failure would then not say which of the three steps went wrong.

I also considered turning both tables into parameterized tests. That would give each case its own name in the test output, but it would replace the shared SystemRestart object with a fresh one per case and re-indent most of the existing checks. SCOPED_TRACE already names the failing case, so the benefit does not justify disturbing checks that work. The new table follows the same local struct and loop instead.

The expected source string is now needed in two tests, so it becomes the constant errorSource, and the explanation of where the name comes from moves with it. The value compared in the existing loop is unchanged. The opening comment gains a sentence on EnableShutdownPrivilege and one on answers not being remembered. Nothing in the program itself has to change: these tests describe behaviour that the header and the existing cases already imply.

@@ -6,6 +6,8 @@
  * ShutdownError's number, description, what() and source, and then the exact logind calls. Flags
  * outside 0 to 31 are refused before logind is asked. A CanReboot answer other than yes or
  * challenge, or a failing CanReboot, stops the restart before Reboot is called.
+ * EnableShutdownPrivilege is held to the same answers and must leave exactly one CanReboot call. A
+ * last test changes the answers between calls to show that none of them is remembered.
  */
 #include "optimizer/system_restart.h"
 #include "platform/session/logind_system_power.h"
@@ -71,6 +73,22 @@
     return mock.calls().join(u' ').toStdString();
 }
 
+// The source of every ShutdownError here: the name passed as argv above, followed by ".mShutDown".
+const char* const errorSource = "test_system_restart.mShutDown";
+
+// Sets how logind answers from now on. Without canRebootAnswer, CanReboot fails with canRebootError;
+// without rebootError, Reboot succeeds. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// when the mock could not be programmed.
+void programMock(LogindMock& mock, const std::optional<QString>& canRebootAnswer, const QString& canRebootError,
+                 const std::optional<QString>& rebootError)
+{
+    ASSERT_TRUE(canRebootAnswer ? mock.answerCanReboot(*canRebootAnswer) : mock.failCanReboot(canRebootError));
+    ASSERT_TRUE(rebootError ? mock.failReboot(*rebootError) : mock.acceptReboot());
+    // The record is cleared after programming, so only the calls that the tested code itself makes
+    // are compared.
+    ASSERT_TRUE(mock.clearCalls());
+}
+
 TEST(SystemRestart, AsksLogindAndRestartsOnlyWhenAllowed)
 {
     struct Case {
@@ -86,8 +104,9 @@
         const char* calls;
     };
     const QString yes = QStringLiteral("yes");
-    // Flags 0 and 31 pass while 32 and -1 raise at once, so those two cases expect no calls. The
-    // answer "challenge" counts as allowed, just like "yes".
+    // Flags 0 and 31 pass while 32 and -1 raise at once, so the cases with 32 or -1 expect no calls,
+    // whatever logind would answer. The answer "challenge" counts as allowed, just like "yes"; any
+    // answer but these two is a refusal.
     const Case cases[] = {
         {"allowed", 2, yes, {}, {}, {}, {}, "CanReboot() Reboot(true)"},
         {"allowed once the user gives a password",
@@ -102,6 +121,14 @@
         {"highest flags", 31, yes, {}, {}, {}, {}, "CanReboot() Reboot(true)"},
         {"flags above 31", 32, yes, {}, {}, 0x8004062F, "Invalid parameter to ShutdownSystem: 32", ""},
         {"negative flags", -1, yes, {}, {}, 0x8004062F, "Invalid parameter to ShutdownSystem: -1", ""},
+        {"flags above 31 from a user who may not restart",
+         32,
+         QStringLiteral("no"),
+         {},
+         {},
+         0x8004062F,
+         "Invalid parameter to ShutdownSystem: 32",
+         ""},
         {"user may not restart",
          2,
          QStringLiteral("no"),
@@ -118,6 +145,14 @@
          0x8004062E,
          refused + "The system does not let this user restart it (answer \"na\").]",
          "CanReboot()"},
+        {"unfamiliar answer",
+         2,
+         QStringLiteral("maybe"),
+         {},
+         {},
+         0x8004062E,
+         refused + "The system does not let this user restart it (answer \"maybe\").]",
+         "CanReboot()"},
         {"privilege check fails",
          2,
          {},
@@ -126,6 +161,14 @@
          0x8004062E,
          refused + "Permission check failed]",
          "CanReboot()"},
+        {"restart refused for want of the password",
+         2,
+         QStringLiteral("challenge"),
+         {},
+         QStringLiteral("Interactive authentication required."),
+         0x8004062B,
+         "ShutdownSystem failed: Interactive authentication required.",
+         "CanReboot() Reboot(true)"},
         {"restart refused",
          2,
          yes,
@@ -142,12 +185,7 @@
     SystemRestart restart(power);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.canRebootAnswer ? mock.answerCanReboot(*c.canRebootAnswer)
-                                      : mock.failCanReboot(c.canRebootError));
-        ASSERT_TRUE(c.rebootError ? mock.failReboot(*c.rebootError) : mock.acceptReboot());
-        // The record is cleared after programming, so only the calls that ShutdownSystem itself
-        // makes are compared.
-        ASSERT_TRUE(mock.clearCalls());
+        ASSERT_NO_FATAL_FAILURE(programMock(mock, c.canRebootAnswer, c.canRebootError, c.rebootError));
         try {
             // ShutdownSystem either returns true or throws ShutdownError. Reaching the next line
             // therefore means success, which is right only for cases that expect no error number.
@@ -157,8 +195,7 @@
             EXPECT_EQ(std::optional<std::uint32_t>(error.number), c.errorNumber);
             EXPECT_EQ(error.description.toStdString(), c.description.toStdString());
             EXPECT_EQ(error.what(), c.description.toStdString());
-            // The source is the name passed as argv above, followed by ".mShutDown".
-            EXPECT_EQ(error.source.toStdString(), "test_system_restart.mShutDown");
+            EXPECT_EQ(error.source.toStdString(), errorSource);
         }
         EXPECT_EQ(callsOf(mock), c.calls);
     }
@@ -166,14 +203,65 @@
 
 TEST(SystemRestart, EnablingThePrivilegeNeverRestarts)
 {
+    struct Case {
+        const char* name;
+        // CanReboot's answer; none: CanReboot fails.
+        std::optional<QString> canRebootAnswer;
+        // Whether the privilege is granted; otherwise ShutdownError is raised.
+        bool granted;
+    };
+    const Case cases[] = {
+        {"allowed", QStringLiteral("yes"), true},
+        {"allowed once the user gives a password", QStringLiteral("challenge"), true},
+        {"user may not restart", QStringLiteral("no"), false},
+        {"restart not possible here", QStringLiteral("na"), false},
+        {"unfamiliar answer", QStringLiteral("maybe"), false},
+        {"privilege check fails", {}, false},
+    };
     LogindMock& mock = *SystemBusEnvironment::mock;
-    ASSERT_TRUE(mock.answerCanReboot(QStringLiteral("yes")));
-    ASSERT_TRUE(mock.clearCalls());
     platform::LogindSystemPower power;
-    // With CanReboot answering yes, the privilege is granted after a single query, and no Reboot
-    // call follows.
-    EXPECT_TRUE(SystemRestart(power).EnableShutdownPrivilege());
+    SystemRestart restart(power);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            programMock(mock, c.canRebootAnswer, QStringLiteral("Permission check failed"), {}));
+        try {
+            // Like ShutdownSystem, it either returns true or throws, and never gives false.
+            EXPECT_TRUE(restart.EnableShutdownPrivilege());
+            EXPECT_TRUE(c.granted) << "no error raised";
+        } catch (const ShutdownError& error) {
+            EXPECT_FALSE(c.granted) << error.what();
+            EXPECT_EQ(error.source.toStdString(), errorSource);
+        }
+        // Granted or not, a single query is made and no Reboot call follows.
+        EXPECT_EQ(callsOf(mock), "CanReboot()");
+    }
+}
+
+TEST(SystemRestart, EarlierAnswersAreNotRemembered)
+{
+    const QString yes = QStringLiteral("yes");
+    LogindMock& mock = *SystemBusEnvironment::mock;
+    platform::LogindSystemPower power;
+    SystemRestart restart(power);
+
+    ASSERT_NO_FATAL_FAILURE(programMock(mock, yes, {}, {}));
+    EXPECT_TRUE(restart.EnableShutdownPrivilege());
+
+    // The user loses the right after the privilege was granted: the restart asks again and stops.
+    ASSERT_NO_FATAL_FAILURE(programMock(mock, QStringLiteral("no"), {}, {}));
+    EXPECT_THROW(restart.ShutdownSystem(2), ShutdownError);
     EXPECT_EQ(callsOf(mock), "CanReboot()");
+
+    // The right is back, but the restart itself fails.
+    ASSERT_NO_FATAL_FAILURE(programMock(mock, yes, {}, QStringLiteral("Interactive authentication required.")));
+    EXPECT_THROW(restart.ShutdownSystem(2), ShutdownError);
+    EXPECT_EQ(callsOf(mock), "CanReboot() Reboot(true)");
+
+    // Neither the refusal nor the failure stands in the way of the next attempt.
+    ASSERT_NO_FATAL_FAILURE(programMock(mock, yes, {}, {}));
+    EXPECT_TRUE(restart.ShutdownSystem(2));
+    EXPECT_EQ(callsOf(mock), "CanReboot() Reboot(true)");
 }
 
 } // namespace
